AgrupaPor and Desagrupa each carry their own copy of the code that gathers the grouped columns and orders them by group index. That rule should be stated once, so the two operations cannot drift apart. Grouping and ungrouping must behave exactly as today.

AgrupaPor and Desagrupa both start their renumbering from the same list: the columns of m_columns whose GroupIndex() is at least 0, sorted with std::stable_sort by that index. Each function builds the list itself, and the comparison lambda is identical in both. The only difference is that AgrupaPor also skips the column being placed. If somebody changes the ordering or the test for a grouped column in one function and forgets the other, dragging a column into the group box and dragging it out would work from different orders.

I move the collection and the sort into a file-local function, GruposEmOrdem, which takes the column list and an optional column to leave out. A private member would need a declaration in the header, and the function needs nothing from the view except the list, so a static function is enough. I leave the renumbering outside it, because AgrupaPor has to insert its column between the sort and the renumbering.

The optional argument keeps the one real difference explicit. AgrupaPor passes column, because a column that is already grouped must not appear twice when it is inserted again. Desagrupa passes nothing: it has already called SetGroupIndex(-1), so the GroupIndex() test drops the column, as it does now. Passing column there too would look symmetrical, but it would add a condition that Desagrupa does not have today. The sort stays stable, so columns that share a group index keep their order in m_columns.

With A=0, B=1 and C ungrouped, AgrupaPor(C, 1) collects A, B and the insertion makes it A, C, B, both under the present code and with the shared function. With A=0, B=1, C=2, Desagrupa(B) collects A, C in both versions, and the loop gives A=0 and C=1. A test should pin down these two results, and also the move of an already grouped column, for example AgrupaPor(A, 1) with A=0 and B=1, where the list must be B, A with A present once.

@@ -200,6 +200,18 @@
     return int(std::count_if(m_columns.begin(), m_columns.end(), [](auto *c) { return c->GroupIndex() >= 0; }));
 }
 
+// The grouped columns among `colunas`, ordered by group index; `exceto`, when given, is left out.
+static QList<TcxGridDBColumn *> GruposEmOrdem(const QList<TcxGridDBColumn *> &colunas,
+                                              const TcxGridDBColumn *exceto = nullptr)
+{
+    QList<TcxGridDBColumn *> grupos;
+    for (auto *c : colunas)
+        if (c != exceto && c->GroupIndex() >= 0)
+            grupos << c;
+    std::stable_sort(grupos.begin(), grupos.end(), [](auto *a, auto *b) { return a->GroupIndex() < b->GroupIndex(); });
+    return grupos;
+}
+
 void TcxGridDBTableView::AgrupaPor(TcxGridDBColumn *column, int posicao)
 {
     // A null column or one owned by another view is ignored.
@@ -209,11 +221,7 @@
     // wanted place, and all are renumbered from 0. Example: A=0, B=1, C ungrouped; AgrupaPor(C, 1)
     // gives A=0, C=1, B=2. The column is left out of the collection first, so grouping an already
     // grouped column moves it.
-    QList<TcxGridDBColumn *> grupos;
-    for (auto *c : m_columns)
-        if (c != column && c->GroupIndex() >= 0)
-            grupos << c;
-    std::stable_sort(grupos.begin(), grupos.end(), [](auto *a, auto *b) { return a->GroupIndex() < b->GroupIndex(); });
+    QList<TcxGridDBColumn *> grupos = GruposEmOrdem(m_columns, column);
     // The position is clamped, so 99 appends at the end and -3 inserts first.
     grupos.insert(std::clamp(posicao, 0, int(grupos.size())), column);
     // Each SetGroupIndex that changes a value reloads the model, so regrouping n columns can
@@ -230,11 +238,7 @@
     // Clearing first leaves this column out of the renumbering, which closes the gap. Example:
     // A=0, B=1, C=2; ungrouping B gives A=0, C=1.
     column->SetGroupIndex(-1);
-    QList<TcxGridDBColumn *> grupos;
-    for (auto *c : m_columns)
-        if (c->GroupIndex() >= 0)
-            grupos << c;
-    std::stable_sort(grupos.begin(), grupos.end(), [](auto *a, auto *b) { return a->GroupIndex() < b->GroupIndex(); });
+    const QList<TcxGridDBColumn *> grupos = GruposEmOrdem(m_columns);
     for (int i = 0; i < grupos.size(); ++i)
         grupos[i]->SetGroupIndex(i);
 }
